The tests for the report's sound measures cover loudness and sine-tone spectra, but they never check the sample peak or the conversion of a gain to decibels. A sign mistake or a wrong factor there would go unnoticed in the library report. Please add cases with known answers for both measures, including several channels, the length of the span, silence and zero gain.

The opening comment says that these tests run the library report's measures on signals whose answers are known, and it lists the loudness cases of Tech 3341 and the spectra of sine tones. SoundMeasures.h also declares peak, the largest |sample| over every channel, and decibels, the level in dB of a gain with -inf for 0. Neither has a case here. Both are short functions, but a short function can still be wrong in ways that give a believable number.

Two mistakes seem most likely to me. The first is a peak that takes the signed maximum instead of the magnitude. With a left channel of 0.25, -0.5, 0.125 and a right channel of 0.0, 0.375, -0.75, such a peak returns 0.375 where 0.75 is right. The second is a conversion that uses the power factor 10 instead of the amplitude factor 20, so that a gain of 10 gives 10 dB instead of 20 dB. With the present tests either mistake would pass here; with the new cases the first fails against 0.75f and the second fails against 20.0.

For peak I prefer short series written out by hand to generated tones, because the reader can then see the answer in the test. The values are exact in binary, so I can compare with EXPECT_EQ and need no tolerance. Each channel has a fourth frame, and the right channel's is 1.0. A span of three frames must therefore give 0.75 and a span of four must give 1.0, which pins down that numFrames bounds the search. Swapping the two channels must not matter, and the left channel alone gives 0.5. A silent span gives 0.

For decibels I check gains of 1, 10 and 0.5, which give 0 dB, 20 dB and about -6.0206 dB. Zero gain needs two checks, because std::isinf alone would also accept plus infinity; the second check asks that the result is below 0. This way I need no further include for an infinity constant.

A last case joins the two measures: the peak of a tone, converted to decibels, should be the level at which the tone was made. I use 1000 Hz at 48000 Hz on purpose. One cycle is then 48 samples long, and the sample at index 12 falls on the crest of the sine, so the sampled peak does not fall short of the amplitude. At a rate where no sample meets the crest, the test would need a looser tolerance. Float rounding is far below the 0.001 dB that I allow. This relies on the file's tone helper scaling a sine by its dBFS level, as its other uses suggest. The opening comment has to mention the new subjects too, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The library report's measures on signals whose answers are known: the loudness cases of
-// EBU Tech 3341 (sine tones at 1 kHz whose levels and gating give -23.0 LUFS), and spectra of
-// sine tones.
+// EBU Tech 3341 (sine tones at 1 kHz whose levels and gating give -23.0 LUFS), spectra of
+// sine tones, and the peaks and decibels of samples and gains written out by hand.
 
 #include <gtest/gtest.h>
 
@@ -155,6 +155,39 @@
     EXPECT_EQ(SoundMeasures::spectralCentroid(silence.data(), silence.size(), rate), 0.0);
 }
 
+TEST(Peak, IsTheLargestMagnitudeOverTheChannelsWithinTheSpan)
+{
+    const std::vector<float> left{0.25f, -0.5f, 0.125f, 0.0f};
+    const std::vector<float> right{0.0f, 0.375f, -0.75f, 1.0f};
+    // The largest of the first three frames is a negative sample, whichever channel holds it.
+    EXPECT_EQ(SoundMeasures::peak({left.data(), right.data()}, 3), 0.75f);
+    EXPECT_EQ(SoundMeasures::peak({right.data(), left.data()}, 3), 0.75f);
+    EXPECT_EQ(SoundMeasures::peak({left.data()}, 3), 0.5f);
+    // The fourth frame counts only once the span takes it in.
+    EXPECT_EQ(SoundMeasures::peak({left.data(), right.data()}, 4), 1.0f);
+    const std::vector<float> silence(64, 0.0f);
+    EXPECT_EQ(SoundMeasures::peak({silence.data()}, silence.size()), 0.0f);
+}
+
+TEST(Decibels, FollowTheGainDownToMinusInfinity)
+{
+    EXPECT_NEAR(SoundMeasures::decibels(1.0), 0.0, 1e-9);
+    EXPECT_NEAR(SoundMeasures::decibels(10.0), 20.0, 1e-9);
+    EXPECT_NEAR(SoundMeasures::decibels(0.5), -6.0206, 1e-4);
+    EXPECT_TRUE(std::isinf(SoundMeasures::decibels(0.0)));
+    EXPECT_LT(SoundMeasures::decibels(0.0), 0.0);
+}
+
+TEST(Decibels, OfThePeakOfAToneAreItsLevel)
+{
+    // 48 samples to the cycle, so that one of them falls on the crest.
+    for (const double dbfs : {-6.0, -23.0, -60.0})
+    {
+        const auto x = tone(1000.0, 48000.0, {{dbfs, 0.1}});
+        EXPECT_NEAR(SoundMeasures::decibels(SoundMeasures::peak({x.data()}, x.size())), dbfs, 0.001);
+    }
+}
+
 TEST(Correlation, OfSeriesThatDoNotVaryIsZero)
 {
     EXPECT_EQ(SoundMeasures::correlation({1.0f, 1.0f, 1.0f}, {1.0f, 2.0f, 3.0f}), 0.0);
